When a document names its DTD, an entity or a schema by a file URL, `check` shows faults in that file under the raw URL, escapes included. It also looks up the source lines under the URL instead of a path, so the offending line is not shown. Such faults should appear under the local path with the line there, as for a file named by plain path. An input that is reached through a file URL of itself should keep its given name. Names that give no usable local path should be shown as today.

A fault arrives in `Report` as a `SAXParseException`, and its system id tells which file it lies in. Today that system id is converted to UTF-8 and then used as if it were a path in three ways: it is compared with `m_Own`, passed to `ShortName` for display, and passed to `SourceOf` to get the lines. This works as long as the parser names files by plain path.

A document may also name its DTD as `file:///w/x/my%20types.dtd`. For an absolute URL the parser most likely keeps the URL as the system id, so the fault carries exactly that text. I infer this from how Xerces usually treats URLs, so it should be confirmed with a real document, but nothing in `Report` handles that form.

Take a fault at 3:7 in that DTD with `/w` as the working directory. Under the present lines `file` is `file:///w/x/my%20types.dtd`. It is neither empty nor equal to `m_Own`, so the whole URL goes to `ShortName`, which probably shortens only paths below the working directory and returns the URL as it is. `SourceOf` gets the same URL, and `CSourceLines::OfFile` takes a path, so no regular file is found and no line is shown.

The cause is that a system id and a path are treated as the same thing, so the conversion belongs at the point where the system id enters the reporter. I add a function `FileOf` that returns the path from a file URL, or the system id unchanged if there is no such path. `Report` applies it before anything else, so the comparison, the displayed name and the line lookup all use one value. With the DTD above, `file` becomes `/w/x/my types.dtd`. The name should then come out as `x/my types.dtd`, and the lines are looked up at the real path.

I could teach only `ShortName` about URLs, but that would fix the display and leave the lines missing. Converting inside `SourceOf` has the opposite gap. Doing it once in `Report` also means that a file named by path in one place and by URL in another leads to the same path, so both faults should share one set of lines.

The own name of the input needs the same treatment. `m_Own` holds the system id of the input's source, and an input can be reached again through a URL, for example when a schema includes a file that refers back to it by `file:///w/a.xsd`. With `m_Own` at `/w/a.xsd`, the present comparison fails and the fault is shown as if it lay in another file. After the conversion both sides are `/w/a.xsd`, and the fault appears under the name that the user gave. I pass `own` through `FileOf` in the constructor as well, so two equal system ids stay equal even if the input's own is a URL.

The URL parsing can stay small. After `file:` there may be `//` and a host, and I accept an empty host or `localhost`, since both mean this machine. With any other host, as in `file://server/w/a.dtd`, the path would name a file on a different machine, so the text stays as it is. The rest must begin with `/`. A query or fragment is cut off at the first `?` or `#`, because it is not part of the path; a file name that really contains `#` has it written as `%23`.

Escapes are decoded byte by byte, which suits file names that are plain bytes on this platform, so `%C3%A9` becomes the two UTF-8 bytes of one character. `std::from_chars` with base 16 reads the two digits, and I check that it consumes both. That matters for something like `%4g`, where it would stop after the 4 and still return a value. An escape cut short at the end of the text, such as `%2`, is refused before the digits are read.

An escape that stands for a control character also makes the function return nothing. A NUL can't occur in a path at all, and a decoded line feed would split the name over two lines of output. In these cases the URL as written is the clearest name for the file, so the user sees what they see today.

`FileOf` returns any name that does not begin with `file:` unchanged, so faults in files named by plain path keep their name and their lines. An `http` system id is also shown as it stands. An empty system id stays empty and still places the fault in the input. The order of reports, their line and column and their message do not depend on the conversion.

The visible difference for a caller of `CChecker` is that `m_File` in a `CFault` now holds a path where it held a file URL, and the `CSourceLines` passed with it can show the place. The signatures and `CReport` stay the same, so code that prints faults needs no change. The comments on the system id in `Report`, on `m_Own` and at the top of the file should say that file URLs are resolved, since the present wording claims that any other file is shown by its path.

A test should check a document whose DTD is named by a file URL with `%20` in it, and expect the decoded path as the name together with the source line. A second should have a file refer back to the input by URL and expect the input's given name on a fault there. For the names that stay as they are, a URL with a broken escape and one with `%0A` are useful, provided that the parser opens such a file at all, which still has to be checked. A DTD named by plain path should give the same report as before.

@@ -4,16 +4,20 @@
  * each input. That parser shares the grammars that AddSchema read, if there are any, and otherwise
  * uses a pool of its own. Run then opens the input, sets a CReporter as error handler and calls
  * the given read. CReporter forwards errors and fatal errors, drops warnings and keeps each file's
- * lines, so each file is read once. Parser exceptions become reports, except running out of
- * memory, which becomes std::bad_alloc.
+ * lines, so each file is read once. A fault in a file that is named by a file URL is shown by the
+ * path in that URL, with the lines found there. Parser exceptions become reports, except running
+ * out of memory, which becomes std::bad_alloc.
  */
 #include "checker.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -36,6 +40,50 @@
   if (pText == nullptr) return {};
   const xercesc::TranscodeToStr text(pText, "UTF-8");
   return {reinterpret_cast<const char*>(text.str()), text.length()};
+}
+
+// The text with each %XX replaced by its byte. Nothing where an escape is broken, or stands for a
+// control character: such a name is better shown as it was written.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const pEnd = digits.data() + digits.size();
+    unsigned int byte = 0;
+    // Both digits must be read: of "%4g" only the 4 would be.
+    if (std::from_chars(digits.data(), pEnd, byte, 16).ptr != pEnd) return std::nullopt;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path in a URL of a file on this machine; nothing for any other name.
+std::optional<std::string> PathOfURL(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  // A query or a fragment is no part of the path.
+  return Unescaped(url.substr(0, url.find_first_of("?#")));
+}
+
+// The file that a system id stands for: the path in a file URL, otherwise the system id itself.
+std::string FileOf(const std::string& systemId) {
+  return PathOfURL(systemId).value_or(systemId);
 }
 
 // Where the lines of an input can be read again; empty for nowhere, as for a pipe.
@@ -48,9 +96,9 @@
 
 class CReporter final : public xercesc::ErrorHandler {
  public:
-  CReporter(SAXParser& parser, const CInput& input, std::string own,
+  CReporter(SAXParser& parser, const CInput& input, const std::string& own,
             const std::function<void(const CFault&, CSourceLines&)>& report)
-      : m_Parser(parser), m_Input(input), m_Own(std::move(own)), m_Report(report) {}
+      : m_Parser(parser), m_Input(input), m_Own(FileOf(own)), m_Report(report) {}
 
   void warning(const SAXParseException&) override {}
   void error(const SAXParseException& fault) override { Report(fault); }
@@ -67,9 +115,10 @@
   void resetErrors() override {}
 
   void Report(const SAXParseException& exception) {
-    const std::string file = UTF8(exception.getSystemId());
-    // An empty system id, or the input's own, places the fault in the input under its given name;
-    // any other file, such as an external DTD, is shown by its path.
+    const std::string file = FileOf(UTF8(exception.getSystemId()));
+    // An empty system id, or one that stands for the input's own file, places the fault in the
+    // input under its given name; any other file, such as an external DTD, is shown by its path,
+    // also if a file URL names it. A system id without such a path is shown as it stands.
     const bool isOwn = file.empty() || file == m_Own;
     m_Report({isOwn ? m_Input.Name() : ShortName(file), exception.getLineNumber(),
               exception.getColumnNumber(), UTF8(exception.getMessage())},
@@ -102,7 +151,7 @@
   const CInput& m_Input;
   int m_Fatal = 0;
   std::optional<std::pair<XMLFileLoc, XMLFileLoc>> m_LastFatal;
-  std::string m_Own;  // its name as the parser has it
+  std::string m_Own;  // the file that its system id stands for
   const std::function<void(const CFault&, CSourceLines&)>& m_Report;
   // This is valid because m_Input is declared earlier and so is initialised first.
   std::string m_Path = PathOfLines(m_Input);
